The keyboard firmware model states the same layout facts in several places. Sizes of the key table, LED table, macro, screen, colour and frame memory are spelled out when the regions are created and again as command limits, while the clock write takes its limit from the region itself. The clock's seven fields are described separately by the factory time, the two range tables and the field check. If one copy changes alone, the factory contents and the commands disagree silently. State each of these facts once, with every answer, limit and factory byte staying as it is.

Factory and the command handling both need to know how large the regions are, and today they learn it separately. Factory calls AddRegion("keys", 3 * kMatrixSize), and Execute then passes 3 * kMatrixSize again as the limit of both kReadKeyTable and kWriteKeyTable. The same pattern holds for the LED table, the colour groups, the macro memory and the screen memory. For the frame region the expression appears three times, because m_frames.Add also receives the frame length.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If someone enlarges the macro region in Factory and forgets the kWriteMacro case, the extra bytes exist but the command still works with the old limit. In the other direction the command would be given a limit larger than the memory behind it. Neither mistake would fail to compile.

The expression 3 * kMatrixSize makes this worse, because it serves two unrelated regions. In "keys" it means one three-byte key code per matrix slot, and in "frame" it means one RGB triple per slot. A reader who searches for the expression finds both and has to work out from the region name which one is meant. Two named sizes, kKeyTableSize and kFrameSize, keep the meanings apart even though both are 396 with the present matrix of 6 rows by 22 columns.

The clock has the same problem in a different form. Factory holds a seven-byte factoryClock array whose trailing comment gives the date. WriteClock holds kLow and kHigh, two more arrays of seven, and then compares the field with a literal 7. The order second, minute, hour, weekday, day, month, year is written down only above kLow, so whoever reads the factory bytes must match positions across two functions to see that 0x12 is the hour.

I therefore describe each clock field once, as a ClockField with its lowest value, its highest value and its factory byte. The kClockFields table lists the seven of them in storage order with the field name beside each row. Factory takes the factory member, WriteClock takes lowest and highest, and the number of valid fields is simply kClockFields.size(). A mismatch in length between the ranges and the factory time is then impossible, because they are members of the same row.

For the sizes I considered following what WriteClock already does, which is to ask m_regions["clock"].capacity for the limit. That would also remove the repetition, but operator[] on the map creates an empty Region when a name is misspelled, so a typing mistake would turn into a zero limit at run time. A misspelled constant does not compile. The frame length passed to m_frames.Add is also a fact about the layout rather than about the map, and a constant suits it better.

So I go the other way and let WriteClock use kClockSize like the other commands. This relies on AddRegion recording the requested size as the capacity. The Region struct describes capacity as the addressable size, so that is very probably what happens, but it is the one assumption outside these functions that I want to confirm before relying on it. With kProfiles at 4 and kProfileStride at 64, the constant is 256, which is exactly what Factory requests for the clock today.

The new names belong in the anonymous namespace of this source file. They are details shared by the functions here, and the public constants they derive from, such as kMatrixSize and kMacroUnits, are already declared in the class. Nothing in the header has to move, and tests that call FactoryCodes, MatrixOfKey or LedOfKey are unaffected. The config and status regions keep their literal sizes in Factory, because Execute has no case here that repeats them.

Types deserve a short look. Some of the old expressions are int, such as 3 * kMatrixSize, and others are already size_t through kColourGroupSize. The limit parameters of ReadRegion and WriteRegion are size_t, as are the size parameter of AddRegion and the frameLength parameter of m_frames.Add, so declaring the constants as size_t only moves the conversion to one place. The largest value, 80 screen slots of 65536 bytes, is 5,242,880 and fits comfortably. The note that this exceeds a 16-bit offset moves next to kScreenSize, since that is where the number now comes from.

Take a clock write with offset 66, length 2 and payload 0x23 0x07. Today the first byte falls on field 2, where kLow is 0 and kHigh is 23, so 23 passes. The second falls on field 3, where the range is 0 to 6, so 7 fails and the answer is kStatusRefused. With the table, row 2 is the hour with 0 and 23, and row 3 is the weekday with 0 and 6. The same byte is refused, and nothing is stored because the whole payload is checked before WriteRegion is called.

Now take offset 7 with length 1. The field is 7, the present test field >= 7 is true, and the answer is kStatusOutOfRange. Under the new test the field is compared with kClockFields.size(), which is 7, so the answer is identical. The order of the two checks also matters: the field test must stay ahead of the table access, because indexing row 7 would read past the end. I keep that order, and the reference to the row is taken only after the test.

An offset of 256 with a valid second is the case that exercises the changed limit. The field is 0, so the BCD check passes, and the decision is left to WriteRegion. It receives the clock region's capacity today and 256 afterwards. If the capacity is the requested size, as I expect, the two are equal and the write is rejected in the same way. The factory loop is simpler to check: for every profile it still writes 00 00 12 01 01 01 24 into record bytes 35 to 41 and into the start of the clock slot.

The upload and lighting cases keep their control flow. Screen data is still refused while m_screenArmed is false, and it still uses Offset24. A light chunk still enters m_frames only after WriteRegion returns kStatusOk, and the length given to m_frames.Add now uses the same constant as the write before it. That matters because the history decides from this length when a frame is complete, so a different value there would count good frames as torn or never finish them.

A test should pin down the boundaries rather than the constants. For the key table, LED table, colour groups, macro memory and frame, an access that ends on the last byte should succeed and one that goes a byte further should be out of range. For the clock, I would check the lowest and highest value of each field together with one value outside them, a write to field 7, and a write at offset 256. A comparison of the factory clock bytes in all four profiles completes the picture. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,36 @@
 namespace emu {
 
 namespace {
+
+// Region sizes in bytes. Factory creates the regions with these sizes, and the commands that reach
+// a region pass the same constant as their limit.
+constexpr size_t kKeyTableSize = 3 * KeyboardFirmware::kMatrixSize;  // one key code per matrix slot
+constexpr size_t kLedTableSize = KeyboardFirmware::kMatrixSize;      // one LED slot per matrix slot
+constexpr size_t kClockSize = KeyboardFirmware::kProfiles * KeyboardFirmware::kProfileStride;
+constexpr size_t kMacroSize = KeyboardFirmware::kMacroUnits * 128;
+// 80 slots of 65536 bytes, 5,242,880 bytes in all, more than a 16-bit offset can reach.
+constexpr size_t kScreenSize = KeyboardFirmware::kFrameLimit * KeyboardFirmware::kScreenSlot;
+constexpr size_t kColoursSize = KeyboardFirmware::kColourGroups * KeyboardFirmware::kColourGroupSize;
+constexpr size_t kFrameSize = 3 * KeyboardFirmware::kMatrixSize;  // one RGB triple per matrix slot
+
+// One byte of a clock record: the decimal range a write must keep to, and the BCD byte that
+// Factory stores.
+struct ClockField {
+  int lowest;
+  int highest;
+  uint8_t factory;
+};
+
+// The fields in storage order; the factory bytes together read Mon 1 Jan 2024 12:00.
+constexpr std::array<ClockField, 7> kClockFields = {{
+    {0, 59, 0x00},  // second
+    {0, 59, 0x00},  // minute
+    {0, 23, 0x12},  // hour
+    {0, 6, 0x01},   // weekday
+    {1, 31, 0x01},  // day
+    {1, 12, 0x01},  // month
+    {0, 99, 0x24},  // year
+}};
 
 // One entry per key index 0..125, in row order with 21 keys per row; an entry of type 0x20 with
 // both parameters zero marks an index without a key, for which MatrixOfKey returns kNoLed.
@@ -103,16 +133,15 @@
   m_regions.clear();
   m_screenArmed = false;
   AddRegion("info", 37);
-  AddRegion("keys", 3 * kMatrixSize);
-  AddRegion("leds", kMatrixSize);
+  AddRegion("keys", kKeyTableSize);
+  AddRegion("leds", kLedTableSize);
   AddRegion("config", kProfiles * kProfileStride);
-  AddRegion("clock", kProfiles * kProfileStride);
-  AddRegion("macro", kMacroUnits * 128);
-  // 80 slots of 65536 bytes, 5,242,880 bytes in all, more than a 16-bit offset can reach.
-  AddRegion("screen", kFrameLimit * kScreenSlot, true);
+  AddRegion("clock", kClockSize);
+  AddRegion("macro", kMacroSize);
+  AddRegion("screen", kScreenSize, true);
   AddRegion("status", 6);
-  AddRegion("colours", kColourGroups * kColourGroupSize);
-  AddRegion("frame", 3 * kMatrixSize);
+  AddRegion("colours", kColoursSize);
+  AddRegion("frame", kFrameSize);
 
   // Bytes 0..1 read as 0x0105 and bytes 2..3 as 0x6C21, the version and product id of the keyboard
   // cable entry in kPorts; byte 5 is 6 × 22 = 132.
@@ -147,7 +176,6 @@
 
   std::vector<uint8_t>& config = Bytes_("config");
   std::vector<uint8_t>& clock = Bytes_("clock");
-  const std::array<uint8_t, 7> factoryClock = {0x00, 0x00, 0x12, 0x01, 0x01, 0x01, 0x24};  // Mon 1 Jan 2024 12:00
   for (int p = 0; p < kProfiles; ++p) {
     uint8_t* r = config.data() + p * kProfileStride;
     r[0] = static_cast<uint8_t>(p);
@@ -161,9 +189,9 @@
     r[45] = 1;    // debounce
     // The factory clock goes into bytes 35..41 of each configuration record and into the first 7
     // bytes of that profile's 64-byte clock slot, the same stride WriteClock uses to find fields.
-    for (size_t i = 0; i < factoryClock.size(); ++i) {
-      r[35 + i] = factoryClock[i];
-      clock[p * kProfileStride + i] = factoryClock[i];
+    for (size_t i = 0; i < kClockFields.size(); ++i) {
+      r[35 + i] = kClockFields[i].factory;
+      clock[p * kProfileStride + i] = kClockFields[i].factory;
     }
   }
   // This is the same byte as profile 0's r[0], which the loop already set to 0.
@@ -202,17 +230,13 @@
 // of 0x07 is refused.
 uint8_t KeyboardFirmware::WriteClock(uint32_t offset, const Bytes& request) {
   const size_t length = request[CommandReport::kLength];
-  // second, minute, hour, weekday, day, month, year
-  static constexpr int kLow[7] = {0, 0, 0, 0, 1, 1, 0};
-  static constexpr int kHigh[7] = {59, 59, 23, 6, 31, 12, 99};
   for (size_t i = 0; i < length; ++i) {
-    const size_t field = (offset + i) % kProfileStride;
-    if (field >= 7) return CommandReport::kStatusOutOfRange;
-    if (!IsBcd(request[CommandReport::kPayload + i], kLow[field], kHigh[field])) return CommandReport::kStatusRefused;
-  }
-  // The limit here is the clock region's own capacity rather than a size spelled out as in
-  // Execute.
-  return WriteRegion("clock", offset, request, m_regions["clock"].capacity);
+    const size_t index = (offset + i) % kProfileStride;
+    if (index >= kClockFields.size()) return CommandReport::kStatusOutOfRange;
+    const ClockField& field = kClockFields[index];
+    if (!IsBcd(request[CommandReport::kPayload + i], field.lowest, field.highest)) return CommandReport::kStatusRefused;
+  }
+  return WriteRegion("clock", offset, request, kClockSize);
 }
 
 // Every code reads a 16-bit offset except screen data, which uses Offset24 because the screen
@@ -224,26 +248,26 @@
       m_screenArmed = false;
       return CommandReport::kStatusOk;
     case CommandReport::kReadKeyTable:
-      return ReadRegion("keys", offset, request, answer, 3 * kMatrixSize);
+      return ReadRegion("keys", offset, request, answer, kKeyTableSize);
     case CommandReport::kWriteKeyTable:
-      return WriteRegion("keys", offset, request, 3 * kMatrixSize);
+      return WriteRegion("keys", offset, request, kKeyTableSize);
     case CommandReport::kReadLedTable:
-      return ReadRegion("leds", offset, request, answer, kMatrixSize);
+      return ReadRegion("leds", offset, request, answer, kLedTableSize);
     case CommandReport::kReadIndexed:
-      return ReadRegion("colours", offset, request, answer, kColourGroups * kColourGroupSize);
+      return ReadRegion("colours", offset, request, answer, kColoursSize);
     case CommandReport::kWriteIndexed:
-      return WriteRegion("colours", offset, request, kColourGroups * kColourGroupSize);
+      return WriteRegion("colours", offset, request, kColoursSize);
     case CommandReport::kLightFrame: {
       // A chunk enters m_frames only after the write to the frame region succeeded, with its
       // offset, payload, length and the current time, so rejected chunks leave no history.
-      const uint8_t status = WriteRegion("frame", offset, request, 3 * kMatrixSize);
+      const uint8_t status = WriteRegion("frame", offset, request, kFrameSize);
       if (status == CommandReport::kStatusOk)
-        m_frames.Add(offset, request.data() + CommandReport::kPayload, request[CommandReport::kLength], 3 * kMatrixSize,
+        m_frames.Add(offset, request.data() + CommandReport::kPayload, request[CommandReport::kLength], kFrameSize,
                      FrameHistory::Clock::now());
       return status;
     }
     case CommandReport::kWriteMacro:
-      return WriteRegion("macro", offset, request, kMacroUnits * 128);
+      return WriteRegion("macro", offset, request, kMacroSize);
     case CommandReport::kResumeLighting:
       return CommandReport::kStatusOk;
     case CommandReport::kBeginScreen:
@@ -253,7 +277,7 @@
       // Refused unless kBeginScreen came first and no kEndConfig or factory reset has happened
       // since.
       if (!m_screenArmed) return CommandReport::kStatusRefused;
-      return WriteRegion("screen", CommandReport::Offset24(request), request, kFrameLimit * kScreenSlot);
+      return WriteRegion("screen", CommandReport::Offset24(request), request, kScreenSize);
     case CommandReport::kWriteClock:
       return WriteClock(offset, request);
     default:
